The print page tests look at the drawn page in only a few single pixels, while the page bitmap has 794 x 1123 of them. A stray mark or a hole in the picture between those pixels passes unnoticed. The tests should check the whole page: the picture's colour inside its place, white everywhere else, and a failure should name the first wrong pixel and its colour. The check must stay cheap enough to run on each drawn page. Please also cover a square picture, a narrow one, one larger than the page, and uneven side margins.

The print page tests draw a one-colour picture onto a white bitmap of an A4 page and then read single pixels back through `Page::at`. One test walks a small table of probes, and the other calls `at` directly for a few positions. The probes are well chosen, because they sit on the corners of the picture and just past its edges. Still, they are only a handful out of 794 x 1123 = 891,662 pixels.

Between the probes the tests know nothing. Suppose the drawing left a black dot at (100, 900), which is below the picture and inside the left and right margins. In the first test the picture ends at row 829 and no probe names row 900, so the test passes. A missing band inside the picture, away from the probed points, would pass in the same way.

The obvious remedy is to loop over every pixel with `at` and an `EXPECT_EQ`. That makes `at` the hot path, and it is not built for that. Each call works out the row stride and builds an array of three ints, and each assertion adds a comparison of two arrays. That happens almost 900,000 times per page, and one badly misplaced picture would report failures by the hundred thousand. I want the whole page checked without paying that price for each page drawn.

The layout of the expected page offers a better way. A page that holds one rectangle of one colour has only two kinds of row: a blank white one, and one that crosses the picture. I can build these two rows once as bytes and compare each of the 1123 rows of the bitmap with the right one through `std::memcmp`. The work per pixel shrinks to a block comparison of three bytes, and the scan makes no allocation per row.

That is what `first_wrong_pixel` does in `Page`. It takes the expected rectangle and colour, and returns the first pixel that differs, or nothing when the page is as expected. Only when a row differs does `std::mismatch` look for the byte, and dividing its offset by 3 gives the column. For the dot at (100, 900), the first differing byte lies between offsets 300 and 302, so the result is column 100 in row 900, whichever channel differs first.

The row length needs care. A 24-bit row holds 794 * 3 = 2382 bytes of pixels, but it is padded to 2384. The two padding bytes are not part of the picture, and nothing promises their value, so the comparison must stop at 2382. The step from one row to the next must use 2384. I therefore name the stride once as `STRIDE`, let a small `row` accessor apply it, and have `at` use the same accessor. `at` still returns red, green, blue from the blue, green, red order in memory.

Channel order matters for the expected rows as well. The colour arrives as red, green, blue, the way the probes write it, so the row that crosses the picture has to be filled in reverse. Black and white would hide a mistake here, but the first test prints (200, 20, 60), which does not read the same backwards. A swap would show up at the first pixel of the picture.

The bitmap is a DIB section whose memory is read directly, and GDI may hold drawing calls back in a batch. A scan of the memory should see everything drawn so far, so I call `GdiFlush` once at its start. One call per page costs next to nothing, and it matters most for a test that draws with a small GDI call and reads the result immediately afterwards.

The reporting belongs in one helper, `expect_only_picture`, rather than in each test. It produces a single failure with the position of the first wrong pixel, the colour found there and the colour of the picture. The tests pass it the rectangle they expect and not the one that `draw_print_page` returned. That way a wrong return value cannot excuse a wrong drawing, and the row that crosses the picture is always built from coordinates known to lie on the page.

I keep all the existing probes. They state the edges in a form that a person can read, and they give a precise message for an off-by-one. The whole-page check comes after them and covers the rest. In the landscape test the place is 401, 76 with a size of 321 x 642, which ends before column 722 and row 718, so it fits on the portrait bitmap although the paper set-up is wider than the bitmap.

With a cheap scan, more shapes are worth drawing. On the default page the area inside the margins is 718 x 1009 pixels, starting at (38, 57). An 8 x 8 picture fills the width, and the remaining 291 rows put its top at 57 + 145 = 202. A 4 x 16 picture fills the height, becomes 252 wide and starts at 38 + 233 = 271. A 1436 x 2018 picture has exactly twice the size of the area, so it is reduced by half and touches all four margins.

The fourth case has a left margin of 20 mm and a right one of 10 mm. The width is then 756 - 76 = 680 pixels, and the square picture lands at (76, 221). Equal side margins cannot tell whether left and right are swapped, and this case can, because a swap would move the picture to column 38. I chose sizes whose scale is an exact binary fraction, so that the expected numbers do not hang on how a product is rounded. I have not read the layout code itself, but these numbers follow from the same arithmetic that the existing tests spell out.

A checker that never fails is worse than none, so the scan gets a test of its own. A fresh page must be accepted as blank. One pixel set at (793, 1122), the last column of the last row, must be reported at exactly that position, which shows that neither loop stops short. The same pixel must be accepted as a picture of one pixel in its own colour, and rejected when red and blue are exchanged.

The new code needs `<cstring>` for `std::memcmp` and `<optional>` for the result, and it takes `core::Point` and `core::Rect` from the geometry types that the tests already use. Nothing in the program changes. The remaining assumption is that stretching a picture of one colour yields that exact colour in every pixel. The existing probes already rely on this at the corners and in the middle, so it very probably holds in between, for a reduced picture too.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -333,6 +335,9 @@
     // 210 mm and 297 mm at 96 dpi: 210 / 25.4 * 96 = 793.7 and 297 / 25.4 * 96 = 1122.5, rounded
     // up to 794 and 1123.
     static constexpr int WIDTH = 794, HEIGHT = 1123;
+    // Rows of a 24-bit DIB are padded to 4 bytes: (794 * 3 + 3) & ~3 = 2384 bytes per row, of
+    // which the first 2382 are pixels.
+    static constexpr int STRIDE = (WIDTH * 3 + 3) & ~3;
     uint8_t* bits = nullptr;
     winapp::ScopedBitmap bitmap;  // outlives the context it is selected into
     winapp::ScopedMemoryDC dc{nullptr};
@@ -350,12 +355,62 @@
     }
     // (r, g, b) at x, y.
     std::array<int, 3> at(int x, int y) const {
-        // Rows of a 24-bit DIB are padded to 4 bytes: (794 * 3 + 3) & ~3 = 2384 bytes per row.
         // Pixels are stored blue, green, red, hence the reversed order.
-        const uint8_t* px = bits + static_cast<size_t>(y) * ((WIDTH * 3 + 3) & ~3) + x * 3;
+        const uint8_t* px = row(y) + x * 3;
         return {px[2], px[1], px[0]};
     }
+    const uint8_t* row(int y) const { return bits + static_cast<size_t>(y) * STRIDE; }
+    // The first pixel, row by row from the top, that is not `colour` inside `picture` or not
+    // white outside it; nullopt when the whole page is as it should be. `picture` must lie on
+    // the page. Such a page has only two kinds of row, so each row is compared in one go with
+    // the one it should equal, which keeps a look at all 891,662 pixels cheap.
+    std::optional<core::Point> first_wrong_pixel(const core::Rect& picture,
+                                                 const std::array<int, 3>& colour) const {
+        // The padding is left out: its bytes have no defined value.
+        const std::vector<uint8_t> blank(WIDTH * 3, 255);
+        std::vector<uint8_t> crossing = blank;
+        for (int x = picture.x; x < picture.right(); ++x) {
+            for (int band = 0; band < 3; ++band)
+                crossing[x * 3 + band] = static_cast<uint8_t>(colour[2 - band]);
+        }
+        // GDI may still hold drawing back; the memory is read only after it is done.
+        GdiFlush();
+        for (int y = 0; y < HEIGHT; ++y) {
+            const bool inside = y >= picture.y && y < picture.bottom();
+            const std::vector<uint8_t>& expected = inside ? crossing : blank;
+            if (std::memcmp(row(y), expected.data(), expected.size()) == 0) continue;
+            const auto differs = std::mismatch(expected.begin(), expected.end(), row(y)).first;
+            return core::Point{static_cast<int>(differs - expected.begin()) / 3, y};
+        }
+        return std::nullopt;
+    }
 };
+
+// Fails once, with the first wrong pixel, unless the page shows `colour` all over `picture` and is
+// white everywhere else.
+void expect_only_picture(const Page& page, const core::Rect& picture,
+                         const std::array<int, 3>& colour) {
+    const std::optional<core::Point> wrong = page.first_wrong_pixel(picture, colour);
+    if (!wrong) return;
+    const std::array<int, 3> found = page.at(wrong->x, wrong->y);
+    ADD_FAILURE() << "first wrong pixel at " << wrong->x << "," << wrong->y << ": (" << found[0]
+                  << ", " << found[1] << ", " << found[2] << "), the picture being (" << colour[0]
+                  << ", " << colour[1] << ", " << colour[2] << ") on white";
+}
+
+// The whole-page check itself: it must reach the last column of the last row and tell red from
+// blue.
+TEST(PrintPage, WholePageCheckFindsASingleStrayPixel) {
+    Page page;
+    const std::array<int, 3> red{200, 20, 60}, swapped{60, 20, 200};
+    EXPECT_FALSE(page.first_wrong_pixel({}, red));
+    const core::Point last{Page::WIDTH - 1, Page::HEIGHT - 1};
+    SetPixelV(page.dc.get(), last.x, last.y, RGB(200, 20, 60));
+    EXPECT_TRUE(page.first_wrong_pixel({}, red) == last);
+    // The same pixel taken for a picture of one pixel is right in its own colour only.
+    EXPECT_FALSE(page.first_wrong_pixel({last.x, last.y, 1, 1}, red));
+    EXPECT_TRUE(page.first_wrong_pixel({last.x, last.y, 1, 1}, swapped) == last);
+}
 
 TEST(PrintPage, PictureLandsInsideTheMarginsCentredVertically) {
     Page page;
@@ -386,6 +441,8 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(page.at(p.x, p.y), p.colour) << p.x << "," << p.y;
+    // And all the pixels between the probes.
+    expect_only_picture(page, {38, 292, 718, 538}, red);
 }
 
 TEST(PrintPage, LandscapeWithWideMarginsPutsATallPictureInTheMiddle) {
@@ -405,6 +462,41 @@
     EXPECT_EQ(page.at(721, 717), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(page.at(722, 300), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(page.at(500, 718), (std::array<int, 3>{255, 255, 255}));
+    expect_only_picture(page, {401, 76, 321, 642}, {0, 0, 0});
+}
+
+// On A4 with the default margins the area inside is 718 x 1009 pixels from (38, 57). The sizes are
+// chosen so that the scale is exact, and every page is checked as a whole.
+TEST(PrintPage, OnlyThePicturesPlaceIsPrintedWhateverItsShape) {
+    const RECT usual{1000, 1500, 1000, 1500};
+    const struct Case {
+        const char* name;
+        core::Size size;
+        RECT margins;
+        core::Rect place;
+    } cases[] = {
+        // As wide as the area; top = 57 + (1009 - 718) / 2, the half dropped.
+        {"square", {8, 8}, usual, {38, 202, 718, 718}},
+        // As high as the area: 1009 / 16 * 4 = 252 wide, left = 38 + (718 - 252) / 2.
+        {"narrow", {4, 16}, usual, {271, 57, 252, 1009}},
+        // Twice the area in both directions: reduced by half, it touches all four margins.
+        {"larger than the page", {1436, 2018}, usual, {38, 57, 718, 1009}},
+        // 20 mm on the left and 10 mm on the right leave 76..756, 680 pixels;
+        // top = 57 + (1009 - 680) / 2, the half dropped.
+        {"uneven margins", {8, 8}, {2000, 1500, 1000, 1500}, {76, 221, 680, 680}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        const imaging::Image picture = imaging::Image::filled(
+            imaging::Mode::L, c.size.width, c.size.height, imaging::Pixel::of({0}));
+        DisplayBitmap bitmap = image_to_hbitmap(picture);
+        const core::Rect placed =
+            draw_print_page(page.dc.get(), bitmap.get(), c.size,
+                            page_setup_from(POINT{21000, 29700}, c.margins));
+        EXPECT_EQ(placed, c.place);
+        expect_only_picture(page, c.place, {0, 0, 0});
+    }
 }
 
 }  // namespace
